RandomNearMultipleOfHalfPi is meant to supply the arguments whose reduction cancels the most, but it only rounds k·π/2 for a random k. For large k the extended values are so far apart that the result can miss the multiple by up to a quarter, and hardly anything cancels. The sine and cosine checks should also regularly meet the extended values below 2^63 that come closest to a multiple of π/2, at large and small magnitudes and on both sides of the multiple. Keep the present random multiples as well. The arguments drawn from a given seed may change.

RandomNearMultipleOfHalfPi picks a bit length from 1 to 63, draws a k of exactly that length, computes k·π/2 at 512 bits and rounds the product to a 64-bit Number. It then moves the value by up to two neighbours either way and gives it a random sign. The unit test adds these values to a list of arguments, and the soak run probably reaches them through RandomArgument. The family exists to stress the argument reduction of the sine and cosine.

The weakness lies in the rounding to 64 bits. The distance between x and k·π/2 is decided by the spacing of extended values at that magnitude, not by the 512 bits of the product. Near 1 the spacing is 2^-63, so the nearest value is very close to the multiple. From 2^62 on the spacing is 1/2, so the nearest value can be as much as a quarter away.

A concrete draw shows this. Suppose the length is 63 and the random bits below the top one are zero, so that k is 2^62. The product is 2^61·π, which is 7244019458077122842.384 and a little more. With no neighbour step, x becomes 7244019458077122842.5, about 0.116 from the multiple. The sine there is about 0.115, an ordinary value that a reduction with a modest number of bits of π gets right.

Hard arguments do exist at large magnitudes, but they are rare. To land within 1e-19 of a multiple when the spacing is 1/2, a random k would need luck of roughly that order. More draws will not find such a value, so the arguments have to be computed.

The right tool is the continued fraction. An extended value is m·2^scale with m below 2^64, and it lies near k·π/2 when the fraction k/m lies near 2^scale/(π/2). The best fractions for their size are the convergents of that number, so the last denominator that still fits in 64 bits is the m that comes closest at that scale. Nothing has to be searched, and the optimality is a theorem rather than a sampling result.

The scales that matter run from -63 to -1. Below -63, every m·2^scale is smaller than 1 and so never gets near π/2. Above -1, the values can pass 2^63, where the sine and cosine return +0 by rule. Because the last scale is -1 and m stays below 2^64, every value built this way is below 2^63, so this branch needs no retry like the one in the present loop.

I keep two denominators per scale: the last one and the one before it. Successive convergents lie on opposite sides of the number they approximate, so the two arguments miss their multiples in opposite directions. That matters because a reduction error can show for a small negative remainder and stay hidden for a small positive one. The bound for the last denominator is also clear: its argument is less than (π/2)/2^64, about 8.5e-20, from a multiple of π/2, since the next denominator no longer fits.

At scale -63 the first partial quotient is the integer part of π·2^62, which is 0xC90FDAA22168C234. The next quotient is 1, which gives 0xC90FDAA22168C235, and the one after that would overflow. These are the two neighbours of π/2 itself, about 0.77 and 0.23 units of 2^-63 away. The present code already reaches both for k = 1, so small multiples lose nothing and gain little.

At scale -1 the gain is large. The last denominator is 2646693125139304345, so x is 1323346562569652172.5, next to 842468587426513207·π/2. That k is odd, so the cosine of x has a magnitude below 8.6e-20. Compared with the 0.116 in the earlier example, the reduction now has to cancel dozens of further bits, and too few bits of π would show immediately.

Two values per scale would give at most 126 magnitudes, which a long soak run exhausts quickly. Small sums of copies of the two denominators are still multiples of 2^scale, and as long as the sum stays below 2^64 they are exact extended values. Their distance grows at most in proportion to the number of copies, so with up to 15 copies of each they remain very close. They also reach other values of k and fill the upper binades, which the closest value at a scale may not reach itself. Half of the close draws still take the closest value alone, so the extremes come up often.

The overflow checks have to be exact. The expansion stops when the partial quotient exceeds the largest significand minus the previous denominator, divided by the current one, so the multiplication is never performed if it would wrap. In the draw, the copies of the second denominator are limited by the room that the first ones leave. At scale -1 that allows at most six copies of the closest denominator, because seven would pass 2^64. If both counts come out as zero, the closest value is used, so zero never appears.

Precision is not a concern. Following the expansion until the denominators reach 2^64 consumes about twice 64 bits, and the working numbers have 512. The pairs never change, so I compute them once on first use and only read them afterwards; a static local is enough for that.

I leave the random multiples in place for the other half of the draws. They spread k over all sizes and include neighbours a step or two away, which the computed values do not provide. The alternative of replacing them would trade one gap for another. The extra coin does mean that a fixed seed yields different arguments from this family and from whatever is drawn after it.

A test should pin down that the family contains arguments of at least 2^60 for which the smaller of |sin x| and |cos x| is below 1e-19; the scale -1 value qualifies. The existing comparison against MPFR remains the real check, and Sin and Cos are documented as correctly rounded, so they should match on these arguments too. How many bits of π their reduction uses still has to be checked, and a mismatch here would be a genuine fault in them.

@@ -5,7 +5,9 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace veltara::testing {
 namespace {
@@ -14,14 +16,24 @@
 // reference value starts as extended bits, passes through Set into a 64-bit MPFR number, is
 // evaluated and rounded there, and returns to bits through Get. The argument makers either
 // assemble bits with FromParts or compute in MPFR and encode with Get, and RandomArgument mixes
-// them. MPFR's exponent range is shared library state, so code that depends on it calls
-// UseExtendedRange before its first MPFR step.
+// them. The arguments closest to a multiple of π/2 are too rare to be drawn by chance, so
+// ClosePairs computes them on first use and the draws pick from its table. MPFR's exponent range is
+// shared library state, so code that depends on it calls UseExtendedRange before its first MPFR
+// step.
 constexpr int kBias = SoftExtended::kExponentBias;
 // MPFR writes a number as 0.1… · 2^e; the extended range in that form: the
 // largest finite value is below 2^16384, the smallest denormal is 2^-16445.
 constexpr mpfr_exp_t kMinExponent = -16444;
 constexpr mpfr_exp_t kMaxExponent = 16384;
 constexpr std::uint64_t kIntegerBit = SoftExtended::kIntegerBit;
+constexpr std::uint64_t kLargestSignificand = ~std::uint64_t{0};
+// The scales at which values m · 2^scale, m below 2^64, are looked for near the multiples of π/2.
+// Below the first they all stay under 1; above the last they can pass 2^63, the end of the sine's
+// range.
+constexpr int kFirstScale = -63;
+constexpr int kLastScale = -1;
+// How many copies of each half of a ClosePair a draw adds up at most.
+constexpr std::uint64_t kMostCopies = 15;
 
 // One MPFR number of 64 bits for the lifetime of a scope.
 class Number {
@@ -84,6 +96,72 @@
   return std::uniform_int_distribution<std::uint64_t>(low, high)(random);
 }
 bool Coin(Generator& random) { return random() & 1; }
+
+// For one scale, the m whose m · 2^scale come closest to a multiple of π/2.
+struct ClosePair {
+  int scale;
+  // No m from 1 to 2^64 - 1 comes closer: it is less than (π/2) / 2^64 away.
+  std::uint64_t closest;
+  // No m from 1 up to closest, closest itself left out, comes closer than this one. It misses its
+  // multiple on the other side, so the two reduce to arguments of opposite sign.
+  std::uint64_t smaller;
+};
+
+// m · 2^scale is near k · π/2 when k/m is near 2^scale / (π/2). The best fractions k/m for their
+// size are the convergents of that number's continued fraction, and only their denominators are
+// needed: each is the next partial quotient times the last denominator plus the one before it.
+ClosePair FindClosePair(int scale) {
+  // Reaching denominators of 2^64 uses up some 128 bits of the number, so 512 leave every partial
+  // quotient exact.
+  Number rest(512), whole(512);
+  // 2^scale / (π/2) is below 1 at every scale in use, so its expansion starts with 0 and goes on
+  // with that of the inverse, π · 2^(-scale - 1).
+  mpfr_const_pi(rest.get(), MPFR_RNDN);
+  mpfr_mul_2si(rest.get(), rest.get(), -scale - 1, MPFR_RNDN);
+  std::uint64_t previous = 0;
+  std::uint64_t current = 1;
+  for (;;) {
+    mpfr_floor(whole.get(), rest.get());
+    const std::uint64_t quotient = mpfr_get_uj(whole.get(), MPFR_RNDN);
+    // Asked before multiplying, as the next denominator may not fit in 64 bits.
+    if (quotient > (kLargestSignificand - previous) / current) break;
+    const std::uint64_t next = quotient * current + previous;
+    previous = current;
+    current = next;
+    // π is irrational, so the remainder is never zero.
+    mpfr_sub(rest.get(), rest.get(), whole.get(), MPFR_RNDN);
+    mpfr_ui_div(rest.get(), 1, rest.get(), MPFR_RNDN);
+  }
+  return {scale, current, previous};
+}
+
+// One pair per scale, computed once.
+const std::vector<ClosePair>& ClosePairs() {
+  static const std::vector<ClosePair> pairs = [] {
+    std::vector<ClosePair> found;
+    for (int scale = kFirstScale; scale <= kLastScale; ++scale) found.push_back(FindClosePair(scale));
+    return found;
+  }();
+  return pairs;
+}
+
+// A positive extended value below 2^63, unusually close to a multiple of π/2 for its size.
+void SetCloseToMultiple(mpfr_ptr out, Generator& random) {
+  const std::vector<ClosePair>& pairs = ClosePairs();
+  const ClosePair& pair = pairs[Uniform(random, 0, pairs.size() - 1)];
+  std::uint64_t m = pair.closest;
+  // Every other draw keeps the closest value itself. The rest add up a few copies of both halves:
+  // the distance grows only with the number of copies, while k takes many more values and the sums
+  // reach binades that the pair alone may miss.
+  if (Coin(random)) {
+    const std::uint64_t i = Uniform(random, 0, std::min(kMostCopies, kLargestSignificand / pair.closest));
+    const std::uint64_t room = kLargestSignificand - i * pair.closest;
+    const std::uint64_t j = Uniform(random, 0, std::min(kMostCopies, room / pair.smaller));
+    if (i + j > 0) m = i * pair.closest + j * pair.smaller;
+  }
+  // m fits in 64 bits, so this is exact.
+  mpfr_set_uj_2exp(out, m, pair.scale, MPFR_RNDN);
+}
 
 }  // namespace
 
@@ -216,6 +294,13 @@
 SoftExtended RandomNearMultipleOfHalfPi(Generator& random) {
   UseExtendedRange();
   Number product(512), x;
+  // Half the draws come from the closest values there are, where the reduction cancels the most.
+  // The other half spread k over all sizes and are only as close as rounding puts them.
+  if (Coin(random)) {
+    SetCloseToMultiple(x.get(), random);
+    const SoftExtended close = Get(x.get());
+    return Coin(random) ? -close : close;
+  }
   for (;;) {
     const int bits = static_cast<int>(Uniform(random, 1, 63));
     // k gets exactly this many bits: with bits = 3 the shift gives 0…7 and the OR makes it 4…7.
@@ -227,6 +312,8 @@
     mpfr_const_pi(product.get(), MPFR_RNDN);
     mpfr_mul(product.get(), product.get(), multiple.get(), MPFR_RNDN);
     mpfr_div_2ui(product.get(), product.get(), 1, MPFR_RNDN);
+    // The larger k is, the less this cancels: from 2^62 on the extended values are 1/2 apart, so
+    // the nearest one can be a quarter away from the multiple.
     mpfr_set(x.get(), product.get(), MPFR_RNDN);
     for (int step = static_cast<int>(Uniform(random, 0, 4)) - 2; step != 0; step += step < 0 ? 1 : -1)
       step < 0 ? mpfr_nextbelow(x.get()) : mpfr_nextabove(x.get());
